The writer takes the MIME type of an embedded picture from its path alone. A PNG saved as "cover.jpg" goes into the tag as "image/jpg", a picture without an ending gets a bare "image/", and "covers.old/front" even gives "image/old/front". Readers that trust the type then mislabel the picture or fail to show it.

JPEG, PNG, GIF, WebP, BMP and TIFF pictures should get the type that their contents show, whatever the file is called. JPEG should still be written as "image/jpg". For other contents the ending of the file's own name should decide, and a dot in a folder name should not count.

The type of a picture is decided in `MimeType`, which sees nothing but the path. It searches for the last dot with `rfind('.')`, puts everything behind it into lower case, turns "jpeg" into "jpg" and prepends "image/". The file behind the path is never looked at, so the result is only as good as the name.

That goes wrong in three ways. A wrong ending gives a wrong type: PNG bytes in "cover.jpg" are announced as "image/jpg". A missing ending gives "image/" with nothing behind it. And because the search runs over the whole path, a dot in a folder name is taken for the start of an ending when the file's own name has no dot.

The type matters beyond the tag itself. The reader of this program names an extracted picture after the kind in the frame, as in "song.mp30.jpg", so a wrong type comes back as a file with a wrong ending. Other players probably choose a decoder by the same text.

The formats in question all begin with well-known bytes, so the contents can answer the question directly. JPEG starts with FF D8 FF, PNG with its eight-byte signature and GIF with "GIF8". WebP has "RIFF" at the start and "WEBP" at offset 8. TIFF has a four-byte mark in either byte order. BMP has only the two letters "BM", which is weak evidence, so I also require its four reserved bytes at offset 6 to be zero.

I put these into a small table, `kPictureMarks`, where an entry has a mark at the start and optionally a second mark at a given offset. The second mark is what WebP and BMP need, and for the other entries it is empty and always matches. A chain of conditions would do the same work, but a table keeps each entry on one line and makes a further one easy to add. The furthest mark ends at byte 12, so twelve bytes are enough to read.

The contents come first and the name second. The opposite order, looking at the bytes only when the name has no ending, would leave the "cover.jpg" case wrong, and that is the most misleading one, since the type looks plausible. When no mark matches, the ending decides as it does now, so a format missing from the table keeps the type that its name gives it.

For the comparison I copy the twelve bytes into a `std::string` and use `starts_with` and `compare`. `BeginsWith` is available and takes a `std::string_view`, but the JPEG and PNG marks contain bytes above 127, and whether it compares such bytes correctly where `char` is signed would still have to be checked. Comparing `char` with `char` avoids the question.

The name fallback needs its own repair. `KindByName` looks for the last dot or path separator, and there is an ending only if that character is a dot. For "covers.old/front" the present code finds the dot of the folder, takes "old/front" as the kind and produces "image/old/front". With the new code, if that file holds a JPEG, its first bytes give "image/jpg". If its contents are unknown, the slash is the last character found, the kind is empty and the result is "image/".

For "cover.jpg" with PNG bytes, the present result is "image/jpg" and the new one is "image/png". For "cover.JPEG" with JPEG bytes, both give "image/jpg". I keep "jpg" in the table on purpose, although "jpeg" is the registered subtype, because that is what the writer stores today and what the reader passes on as a kind. One correctly named file does change: a real TIFF called "cover.tif" goes from "image/tif" to "image/tiff", which is the proper type for those contents.

Reading the contents means that the picture has to be opened while its frame is built. I move the construction of the "APIC" frame out of the loop into `PictureFrame`, which opens a `MediaFile` and hands it to `MimeType`. The loop then only skips missing files and keeps the three lists in step. `KindByContent` takes a `ByteSource`, since it needs nothing that is specific to a file, so I include that header directly.

With a `MediaFile` open, it is tempting to take the length from `file.size()` as well. That would be a mistake. A picture that exists but can't be opened has the size 0 there. `WriteFrame` opens it again, would see 0 once more, find the sizes equal and write a frame with an empty picture. As long as the length comes from `FileLength`, a non-empty picture that can't be opened still fails the size check in `WriteFrame` and ends in its `RuntimeFailure`. I note the reason at that place, because the shorter form looks harmless.

Reading never fails on a `ByteSource`: bytes behind the end come back as zeros. An unreadable or empty picture therefore matches no mark and falls back to its name. The one oddity is a tiny truncated file, such as one holding just "BM", whose missing reserved bytes read as zeros, so that it counts as a BMP. Such a file is no usable picture under any type, so I don't add a length check for it.

The cost is small. Each picture is opened once more and only its beginning is read, while the body is still copied in `WriteFrame`. The picture's size is still compared there before it is copied. The comment on that check says that the size was set in `FramesOf`, so it has to name `PictureFrame` instead, and the description at the top of the file should say where the MIME type comes from.

A test should write a tag with PNG bytes under the name "cover.jpg" and expect "image/png" in the frame, then JPEG bytes under a name without an ending and expect "image/jpg". Both WebP marks deserve a case each way: "RIFF" followed by "WEBP" at offset 8 is a picture, while a RIFF file with "WAVE" there falls back to its name. A file of plain text called "cover.JPEG" should still give "image/jpg", and the same text under "covers.old/front" should give "image/". The type number, title and picture bytes should be checked alongside, since they now pass through `PictureFrame`.

@@ -1,9 +1,10 @@
 /*
  * Writes the properties as a new ID3v2.3 tag at the head of a file, or takes any ID3v2 tag off.
  * FramesOf turns each non-empty property into a frame, and WriteFrame writes its head and body,
- * copying a picture straight from its file. WriteID3V230Tag first removes the old tag, then sums
- * the frames into the header's size and writes header, frames and the old contents through
- * WriteBeside.
+ * copying a picture straight from its file. The MIME type of a picture comes from its first bytes,
+ * and from the ending of its name where those aren't known. WriteID3V230Tag first removes the old
+ * tag, then sums the frames into the header's size and writes header, frames and the old contents
+ * through WriteBeside.
  */
 #include "tags/clsID3V230Writer.h"
 
@@ -13,6 +14,7 @@
 
 #include "files/files.h"
 #include "files/runtime_failure.h"
+#include "tags/byte_source.h"
 #include "tags/clsID3V230Reader.h"
 #include "tags/copy_blocks.h"
 #include "tags/media_file.h"
@@ -26,6 +28,33 @@
 constexpr int64_t kHeaderSize = 10;
 // A tag's size has four bytes of seven bits.
 constexpr int64_t kLargestTag = 0x0FFFFFFF;
+
+// The bytes by which a kind of picture is known: `start` at the head of the file and, where that
+// isn't enough, `more` at the offset `at`.
+struct PictureMark {
+  std::string_view kind;  // as it stands behind "image/"
+  std::string_view start;
+  size_t at = 0;
+  std::string_view more = {};
+};
+
+// No mark reaches beyond these first bytes of a file.
+constexpr size_t kMarkedBytes = 12;
+
+constexpr PictureMark kPictureMarks[] = {
+    // "jpg" and not "jpeg", the same as from a name.
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    // Both "GIF87a" and "GIF89a".
+    {"gif", "GIF8"},
+    // The length of the file stands between the two; other RIFF files are sound or video.
+    {"webp", "RIFF", 8, "WEBP"},
+    // Two letters alone prove little, so the four reserved bytes must be NULs as well.
+    {"bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // Little-endian, then big-endian.
+    {"tiff", std::string_view("II*\0", 4)},
+    {"tiff", std::string_view("MM\0*", 4)},
+};
 
 // What stands behind the encoding byte: text and, in pictures, a file.
 struct Frame {
@@ -57,11 +86,41 @@
   return i < entries.size() ? entries[i] : "";
 }
 
-std::string MimeType(const std::string& picture) {
-  const size_t dot = picture.rfind('.');
-  const std::string kind = dot == picture.npos ? "" : LowerCase(picture.substr(dot + 1));
-  // "cover.JPEG" gives "image/jpg".
-  return "image/" + (kind == "jpeg" ? "jpg" : kind);
+// Empty if no mark fits. A file that can't be opened reads as zeros, which fit none.
+std::string KindByContent(ByteSource& picture) {
+  const auto bytes = picture.Read<kMarkedBytes>(0);
+  // As chars, so that bytes above 127 compare equal to those of the marks.
+  const std::string head(bytes.begin(), bytes.end());
+  for (const PictureMark& mark : kPictureMarks) {
+    // An empty `more` fits always.
+    if (head.starts_with(mark.start) && head.compare(mark.at, mark.more.size(), mark.more) == 0) {
+      return std::string(mark.kind);
+    }
+  }
+  return "";
+}
+
+// Empty if the name has no ending. The dot in "covers.old/front" belongs to the folder and is none.
+std::string KindByName(const std::string& path) {
+  const size_t mark = path.find_last_of("./\\");
+  if (mark == path.npos || path[mark] != '.') return "";
+  const std::string kind = LowerCase(path.substr(mark + 1));
+  // "cover.JPEG" gives "jpg".
+  return kind == "jpeg" ? "jpg" : kind;
+}
+
+// A PNG under the name "cover.jpg" gives "image/png": the contents go before the name.
+std::string MimeType(ByteSource& picture, const std::string& path) {
+  const std::string kind = KindByContent(picture);
+  return "image/" + (kind.empty() ? KindByName(path) : kind);
+}
+
+Frame PictureFrame(const std::string& path, const std::string& type, const std::string& title) {
+  MediaFile file(path);
+  const auto number = static_cast<char>(PictureTypeNumber(type));
+  // FileLength and not file.size(): the latter is 0 for a picture that can't be opened, and the tag
+  // would be written with an empty picture instead of failing.
+  return {"APIC", MimeType(file, path) + '\0' + number + title + '\0', path, FileLength(path)};
 }
 
 Frames FramesOf(const clsID3V230Writer& tag) {
@@ -98,10 +157,8 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     // A missing file drops its picture but keeps i in step with the type and title lists.
     if (!FileExists(pictures[i])) continue;
-    const auto type = static_cast<char>(PictureTypeNumber(EntryOrNothing(types, i)));
-    frames.push_back({"APIC",
-                      MimeType(pictures[i]) + '\0' + type + EntryOrNothing(titles, i) + '\0',
-                      pictures[i], FileLength(pictures[i])});
+    frames.push_back(
+        PictureFrame(pictures[i], EntryOrNothing(types, i), EntryOrNothing(titles, i)));
   }
   return frames;
 }
@@ -113,8 +170,8 @@
       << std::string(3, '\0') << frame.text;
   if (frame.picture.empty()) return;
   MediaFile picture(frame.picture);
-  // The size went into the frame head in FramesOf; another length now would leave the tag's sizes
-  // wrong.
+  // PictureFrame took the size that went into the frame head; another length now would leave the
+  // tag's sizes wrong.
   if (picture.size() != frame.picture_size) throw RuntimeFailure("a picture changed its size");
   CopyBlocks(picture, 0, frame.picture_size, out, yield);
 }
